An icon file usually holds the same picture at several sizes, but we only use whichever one the file lists first. An icon that lists 16x16 before 256x256 is reported as a 16x16 picture and shown as a blurry enlargement. Please treat the largest image as the icon's own size. When a smaller size is asked for, use the smallest image that still covers it, provided it has the same proportions as the largest. If the chosen image cannot be read, use another of those proportions. Other formats and single-image icons should behave as they do now.

Open asks QImageReader for its size once, right after canRead(), and stores the answer as both the stored and, transposed when the orientation swaps the axes, the natural size. decodeExact later builds a fresh reader and calls read() once. Neither place calls jumpToImage, so for a file that holds several images both work on the image the reader starts with, which is the first in the file. For an ICO file that is an arbitrary choice, because the format lists one picture at several sizes and does not promise any order.

Take an icon that lists 16x16, 32x32 and 256x256 in that order. Today stored is 16x16, so naturalSize_ is 16x16 and decode() returns the tiny image. decodeExact({128, 128}) reads the same 16x16 image and enlarges it eight times in each direction, although a 256x256 image sits in the same file. The opposite order wastes detail differently: with 48x48 first and 16x16 second, a request for 16x16 shrinks the large image and ignores the one that was drawn for that size.

There are therefore two decisions to make. The natural size should be that of the largest image, wherever it is listed, because the viewer and the thumbnail code derive their sizes from naturalSize(). The image to read should then depend on the size wanted. This is the same idea as the JPEG branch of decodeExact, which takes the smallest reduced scale that still covers the request. I give both the same test, Covers, so that they agree on what covering means.

In the first example, the natural size becomes 256x256 and decode() returns that image. A request for 128x128 is covered only by the 256x256 image, which is halved. A request for 24x24 is covered by the 32x32 and 256x256 images, and the smaller of them is read and reduced. A request for 16x16 finds an exact match, so the existing size comparison returns it unscaled. A request for 300x300 is covered by none, so the largest image is read and enlarged.

The listing goes through the public QImageReader interface: imageCount(), jumpToImage(), size() and imageFormat(). Parsing the ICO directory by hand would also work, but it would put a second parser for untrusted bytes next to the one Qt already has. The listing decodes no pixels, so Open still reads only header data. Two images of equal size are ordered by the bit depth that follows from imageFormat(), deeper first, and a stable sort keeps the file's order when the depths are equal too.

The choice has to be limited to icons. A GIF also has an image count, but there the images are frames of an animation, and picking one by size would be wrong. I therefore check that the reader's format is "ico" before looking at any other image. A BMP, GIF or JPEG still gets its stored size from the first size() call and its pixels from one plain read().

The order of questions to the reader matters. The comment in Open warns that the ICO reader answers canRead() only before anything else is asked of it, and QImageReader::format() consults canRead() internally. Today format() is called after size(), which is harmless for the comparison with "jpeg" but could give an empty answer for an icon. I take the format straight after canRead() and use that value for both comparisons. In decodeExact the format is likewise the first thing asked of the new reader.

Shape needs care, because decodeExact finishes by scaling to the wanted size with Qt::IgnoreAspectRatio. If an icon held a 64x32 image beside 48x48 and 32x32 ones, a request for 40x30 could pick the wide image by some orderings and squash it. I drop every image whose proportions differ from those of the largest. The test cross-multiplies integers, so no rounding is involved, and the products are small because the ICO directory stores dimensions of at most 256.

Preferring the largest image also brings a risk. If that image is damaged while a smaller one is intact, an icon that shows today could stop showing. ReadIcon therefore goes through the candidates in order until one can be read: first the covering images from the smallest up, then the others from the largest down. The result is still scaled to the wanted size, so the caller gets the dimensions it asked for, only less sharp. When no candidate can be read, the result is a null image, as a failed read gives today.

A damaged file can also claim far more images than it holds, because the count field is 16 bits wide. Visiting 65535 entries, and possibly trying to read each of them, would be a poor use of a thumbnail request. I consider at most the first 64 images, which is well above what an ordinary icon carries. Entries for which the reader gives no usable size are skipped. If that leaves nothing, Open keeps the size it got from the first size() call.

I considered keeping the list of images in the object, so that decodeExact need not collect it again. That would add state to the class declaration for very little gain, since the directory is tiny. Listing the images from the file being decoded is also safer: decodeExact may open the path again, and by then the file can have been replaced by one with different images. An index remembered from Open could then point to the wrong image or to none.

Drawing should benefit without any work of its own, since draw bounds its request by the natural size and goes through decode. An icon drawn into a large target should now get the large image, and one drawn into a small target the small one. One visible consequence is that the viewer and the clipboard will handle a multi-image icon at its largest size, where they now use the first. That is the intended result, but any code that assumes the first image's size still has to be checked.

Tests should build an icon whose images have distinct solid colours, so that the colour of the result shows which image was read. They should pin down that naturalSize() is the largest size in either listing order, that 16x16 and 24x24 requests pick the images described above, and that an oversized request uses the largest. A corrupted largest image should fall back to an intact one, and an image of another shape should never be chosen. A single-image icon and a two-frame GIF should give the same results as now.

@@ -1,7 +1,10 @@
 #include "base/ImageFile.h"
 
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -25,6 +28,76 @@
     if (image.isNull() || image.depth() >= 8)
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// True when a picture of this size gives the wanted one without enlarging.
+bool Covers(const QSize& size, const QSize& wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+bool IsIcon(const QByteArray& format)
+{
+    return format == "ico";
+}
+
+// One of the images in an icon file, as the file's directory describes it.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    int bitsPerPixel = 0;
+
+    int pixels() const { return size.width() * size.height(); }
+};
+
+// Far more than an ordinary icon holds; a damaged one may claim 65535.
+constexpr int kMostIconImages = 64;
+
+// The images of an icon file, the largest first; of two equally large ones,
+// the one with more bits per pixel first. Decodes none of them.
+std::vector<IconImage> IconImages(QImageReader& reader)
+{
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), kMostIconImages);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        images.push_back({ index, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() });
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.pixels() != b.pixels() ? a.pixels() > b.pixels() : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return images;
+}
+
+// The smallest image of an icon file that covers the wanted size, or else the
+// largest; when that one is damaged, the next best that can be read. Images
+// of another shape than the largest would come out stretched and are left out.
+QImage ReadIcon(QImageReader& reader, const QSize& wanted)
+{
+    std::vector<IconImage> images = IconImages(reader);
+    if (images.empty())
+        return {};
+    const QSize largest = images.front().size;
+    images.erase(std::remove_if(images.begin(), images.end(), [&largest](const IconImage& image) {
+        return image.size.width() * largest.height() != image.size.height() * largest.width();
+    }), images.end());
+    const auto tooSmall = std::stable_partition(images.begin(), images.end(),
+        [&wanted](const IconImage& image) { return Covers(image.size, wanted); });
+    std::stable_sort(images.begin(), tooSmall,
+        [](const IconImage& a, const IconImage& b) { return a.pixels() < b.pixels(); });
+
+    for (const IconImage& image : images) {
+        if (!reader.jumpToImage(image.index))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,16 +125,23 @@
 
     QImageReader reader(file.get());
     reader.setAutoTransform(true);
-    // canRead() first: some readers (ICO) answer it only before anything
-    // else has been asked of them.
+    // canRead() and format() first: some readers (ICO) answer them only
+    // before anything else has been asked of them.
     if (!reader.canRead())
         return std::nullopt;
-    const QSize stored = reader.size();
+    const QByteArray format = reader.format();
+    QSize stored = reader.size();
+    if (IsIcon(format)) {
+        // The largest image is the picture, wherever the file lists it.
+        const std::vector<IconImage> images = IconImages(reader);
+        if (!images.empty())
+            stored = images.front().size;
+    }
     if (!stored.isValid() || stored.isEmpty())
         return std::nullopt;
     image.storedSize_ = stored;
     image.turned_ = SwapsAxes(reader.transformation());
-    image.jpeg_ = reader.format() == "jpeg";
+    image.jpeg_ = format == "jpeg";
     image.naturalSize_ = image.turned_ ? stored.transposed() : stored;
     image.kept_.file = std::move(file);
     return image;
@@ -95,6 +175,7 @@
         return {};
     QImageReader reader(file.get());
     reader.setAutoTransform(true);
+    const bool icon = IsIcon(reader.format()); // before anything else, as in Open
     if (jpeg_ && wanted != naturalSize_) {
         // libjpeg decodes at 1/2, 1/4 or 1/8 for little more than the cost of
         // reading; take the smallest scale that still covers the wanted size.
@@ -103,13 +184,13 @@
         for (int denominator : { 8, 4, 2 }) {
             const QSize reduced((storedSize_.width() + denominator - 1) / denominator,
                 (storedSize_.height() + denominator - 1) / denominator);
-            if (reduced.width() >= storedWanted.width() && reduced.height() >= storedWanted.height()) {
+            if (Covers(reduced, storedWanted)) {
                 reader.setScaledSize(reduced);
                 break;
             }
         }
     }
-    QImage decoded = WithoutPackedPixels(reader.read());
+    QImage decoded = WithoutPackedPixels(icon ? ReadIcon(reader, wanted) : reader.read());
     if (decoded.isNull() || decoded.size() == wanted)
         return decoded;
     return decoded.scaled(wanted, Qt::IgnoreAspectRatio, mode);
